`pcmBufferOver` returns nothing whenever the format is planar and has more than one channel, even if the IO buffer holds whole frames with the right channel count. IO buffers always carry interleaved samples, and `AudioFormat` is planar unless told otherwise, so a caller with a planar stereo format loses every cycle of audio with no explanation.

Please make such buffers convert, with each channel's samples in that channel's plane of the resulting `PcmBuffer` and the result still in the requested format. Results for interleaved and single-channel formats must stay as they are, as must the existing rejections of mismatched or partial buffers.

`pcmBufferOver` takes a format and one IO buffer and returns an owned copy of the samples. It first rejects an invalid format, a null data pointer or a channel count that differs from the format. Then it rejects any format that is not interleaved and has more than one channel. This second check is the problem, because it refuses a perfectly good stereo buffer only on account of the layout the caller wants back.

The cause is the copy at the end of the function. It is a single `memcpy` of `buffer.bytes` bytes into `interleavedData()`, which is right only when the destination has the same sample order as the source. The comment above the check says exactly this, so the restriction follows from how the copy is done. The declared contract is wider: the header promises nothing only when the buffer does not hold whole frames of the format. It also describes `AudioBuffer` as holding interleaved float32 channels, so the source order is known in every case.

The gap matters because planar is the default of `AudioFormat`, and the system audio capture passes its format and a chosen buffer straight to this function. The header comment of this file says that `audioFormat` reads the interleaving back from a stream description, so a description marked non-interleaved leads to a planar format. With two channels, every buffer would then come back as a null pointer. The caller probably treats that as a cycle to skip, in which case the symptom is silence and not an error.

Simply removing the check would be worse than keeping it. `PcmBuffer::channel(ch)` starts at `ch * frameCapacity` in the same storage that `interleavedData()` returns. A straight block copy would therefore fill the first plane with alternating left and right samples from the first half of the buffer, and the second plane with the rest. The result would look valid and sound wrong, so the planar case needs a copy that separates the channels.

Another option is to return an interleaved `PcmBuffer` when a planar one is asked for. I reject it because the returned buffer's `format()` would then disagree with the format passed in, and a consumer that reads through `channel()` would be misled. The function has both the source order and the wanted order at hand, so it is the natural place to do the conversion.

I therefore add two small file-local helpers. `keepsBufferOrder` says whether the format stores samples in the order of an IO buffer, which is true for interleaved formats and for a single channel, where the two layouts coincide. `copyToPlanes` goes through one channel at a time, starts at that channel's sample in the first frame, and steps by a whole frame for each following sample. Interleaved and mono formats keep the single `memcpy`, so their results do not change and they do not pay for a loop.

Alignment deserves some care. `buffer.data` is a `const void*`, and the present `memcpy` places no alignment requirement on it. Casting it to `const float*` and indexing would introduce one, so the planar copy works on `std::byte` and moves each sample with a `memcpy` of `kSampleBytes`. This also carries the bits of each sample over unchanged, NaN payloads included. A compiler normally turns such a small fixed-size copy into a plain load and store, which suits a function that may run once per device cycle. `std::byte` calls for including `<cstddef>`.

Take a planar stereo format and a 16-byte buffer with the samples 0.1, 0.5, 0.2, 0.6. Today the layout check returns a null pointer before the size is even considered. With the new behaviour `frameBytes` is 8, so there are 2 frames; `channel(0)` holds 0.1 and 0.2, and `channel(1)` holds 0.5 and 0.6. With the interleaved stereo format the same bytes still give 0.1, 0.5, 0.2, 0.6 in `interleavedData()`, exactly as now.

The size rules carry over without special treatment. A frame in the IO buffer is one sample per channel whatever layout is wanted, so `frameBytes` is the same for both. A planar stereo buffer of 4096 bytes gives 512 frames, and one of 4100 bytes is still rejected because it ends in a partial frame. An empty buffer is rejected as well. The planes have no gaps at their ends, since the buffer is made with a capacity of exactly `frames`, and the frame length is then set to the same number.

The channel count check also stays. A buffer with one channel combined with a two-channel planar format is still refused, and rightly so: that buffer holds only one of the two planes, and this function receives just one `AudioBuffer`. Filling the missing channel with silence or a duplicate would be a guess. The comments need to follow the behaviour too: the one that explains the old restriction becomes false, and the file header should say that the copy can be interleaved or planar.

A test should pin the planar stereo case with distinct values per channel, checking both planes, `frameLength()` and that `format()` equals the requested format. Three channels are worth a case too, because a mistake in the frame step can hide when there are only two. I would also check that planar mono and interleaved stereo keep their sample order, that a planar buffer with a partial frame still gives nothing, and that a source pointer off a 4-byte boundary works. It still has to be checked whether any existing test expects nothing for planar stereo, since that is the one result that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * Converts between AudioFormat and the 40-byte float32 linear PCM stream description, builds
- * stereo-mixdown tap descriptions and random version-4 UUID text, copies one IO buffer into a
- * PcmBuffer, and reads process ids from the kernel. The functions do not depend on each other.
+ * stereo-mixdown tap descriptions and random version-4 UUID text, copies one IO buffer into an
+ * interleaved or planar PcmBuffer, and reads process ids from the kernel. The functions that the
+ * header declares do not depend on each other.
  * audioFormat reads back the rate, channel count and interleaving that streamDescription writes,
  * and it rejects any other encoding.
  */
@@ -9,12 +10,44 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace tavlo {
+
+namespace {
+
+// The bytes of one sample, in an IO buffer as in a PcmBuffer.
+constexpr size_t kSampleBytes = sizeof(float);
+static_assert(kSampleBytes == 4);
+
+// True when a PcmBuffer of `format` stores its samples in the order of an IO buffer, which is
+// always interleaved. With a single channel the two layouts are the same.
+bool keepsBufferOrder(const AudioFormat& format) {
+  return format.interleaved || format.channels == 1;
+}
+
+// Splits `frames` interleaved frames at `data` into the planes of `pcm`, which must have room for
+// them. `data` holds one sample for every channel of pcm's format in each frame.
+void copyToPlanes(const void* data, uint32_t frames, PcmBuffer& pcm) {
+  const uint32_t channels = pcm.format().channels;
+  const size_t frameBytes = kSampleBytes * channels;
+  const auto* first = static_cast<const std::byte*>(data);
+  for (uint32_t ch = 0; ch < channels; ++ch) {
+    // Channel ch starts ch samples into the first frame and recurs once per frame. With 2 channels
+    // the second one is read at bytes 4, 12, 20 and so on.
+    const std::byte* from = first + ch * kSampleBytes;
+    float* plane = pcm.channel(ch);
+    // memcpy puts no alignment requirement on `data` and keeps the bits of every sample.
+    for (uint32_t i = 0; i < frames; ++i)
+      std::memcpy(plane + i, from + i * frameBytes, kSampleBytes);
+  }
+}
+
+}  // namespace
 
 AudioStreamBasicDescription streamDescription(const AudioFormat& format) {
   AudioStreamBasicDescription d;
@@ -74,17 +107,21 @@
 std::shared_ptr<const PcmBuffer> pcmBufferOver(const AudioFormat& format,
                                                const AudioBuffer& buffer) {
   if (!format.valid() || !buffer.data || buffer.channels != format.channels) return nullptr;
-  // The copy below moves one contiguous block into interleavedData, so only interleaved or
-  // single-channel data is accepted.
-  if (!format.interleaved && format.channels != 1) return nullptr;
-  size_t frameBytes = size_t(4) * format.channels;
+  // format.interleaved only decides the layout of the result. The IO buffer is interleaved either
+  // way, so one of its frames always holds a sample for every channel.
+  size_t frameBytes = kSampleBytes * format.channels;
   // With 2 channels frameBytes is 8. Then 4096 bytes give 512 frames, and 4100 bytes are rejected.
   if (buffer.bytes == 0 || buffer.bytes % frameBytes != 0) return nullptr;
   auto frames = uint32_t(buffer.bytes / frameBytes);
   auto pcm = PcmBuffer::make(format, frames);
   if (!pcm) return nullptr;
   // The samples are copied, so the result does not depend on buffer.data after return.
-  std::memcpy(pcm->interleavedData(), buffer.data, buffer.bytes);
+  if (keepsBufferOrder(format)) {
+    std::memcpy(pcm->interleavedData(), buffer.data, buffer.bytes);
+  } else {
+    // The capacity is exactly `frames`, so the planes follow each other without a gap.
+    copyToPlanes(buffer.data, frames, *pcm);
+  }
   pcm->setFrameLength(frames);
   return pcm;
 }
